When an open serial line is lost on Windows, hungUp() arrives without any hint of the cause. errorString() does not help, because it is not updated for the loss. A pulled adapter, a failing write and a device that keeps returning empty reads all look the same to whoever has to find the fault.

By the time hungUp() is emitted, errorString() should say why the line ended: whether reading, writing or checking the line failed, and the system's reason. Codes typical of a pulled adapter should get a plain explanation instead of a misleading text such as "Access is denied".

The line's thread detects a lost device in several ways, and it discards the cause each time. startRead() fetches the error code, uses it to tell a pending read and a timeout from a real failure, and then keeps only reading.failed. readResult() reduces its code to a bool. startWrite() compares ::GetLastError() with ERROR_IO_PENDING and returns false, and finishWrite() does not ask for the code at all. When reportHangUp() runs, nothing is left to report, so its lambda sets hangUpReported and emits hungUp() with no reason attached.

The owner of the line logs that the port hung up and closed, and later tries to reopen it. It already prints errorString() when a port cannot be opened, so that is the natural place for the cause of a loss as well. Using it needs no new signal or accessor, and existing callers compile as they are. The owner's hang-up warning keeps its present wording until someone chooses to add the reason to it.

The main constraint is threading. The member error holds the text for the owner, and the object belongs to the thread that created it, while the failures happen on the line's thread. Assigning a QString to error from there would race with an owner calling errorString(). Guarding error with the mutex would work, but every other use of it would then need the lock too. reportHangUp() already hands its work to the owner's thread through a queued call, so the reason can travel with that call.

I therefore add a hangUpReason member that only the line's thread uses. reportHangUp() copies it into the lambda, and the lambda assigns the copy to error just before emitting hungUp(). The assignment comes after the check of hangUpReported and isOpen(). A queued report that arrives when the line is already closed therefore still does nothing, and it leaves the error text alone. A slot connected directly to hungUp() sees the new text.

To record the reason I use a small member function, lost(), which takes a message pattern and an error code, stores the finished text and returns false. The functions that detect a loss mostly return false already, so they can return its result directly. startRead() is the exception, because it returns a byte count and signals failure through reading.failed. It keeps doing that and calls lost() only for its effect. The patterns say which operation failed: reading from the line, writing to it, or checking its state.

Codes need some translation, much as openError() does for opening. A pulled USB adapter can make a waiting call fail with ERROR_ACCESS_DENIED, and the system's text for that code suggests a permission problem. ERROR_OPERATION_ABORTED is just as confusing, since its text blames a thread exit or an application request. hangUpError() gives these two, and four similar codes, one plain sentence, and it leaves every other code to systemMessage(). Reusing openError() would be wrong, because it reads an access error as the port being in use by another program. I word the sentence as "removed or no longer responds", since a code such as ERROR_GEN_FAILURE does not prove that the adapter was unplugged.

Take a read that fails at once with ERROR_ACCESS_DENIED. Today startRead() sets reading.failed, returns 0 and forgets the code, so the later hungUp() leaves error as it was. With the change, startRead() still sets reading.failed and returns 0, but errorString() then gives "Cannot read from the line: The device was removed or no longer responds". If WriteFile fails at once with a code outside the translated group, the text is "Cannot write to the line: " followed by the system's own message.

One kind of loss has no error code. takeRead() also gives up when quickEmptyReads reaches kQuickEmptyReadsOfADeadDevice, even though ClearCommError() has succeeded. Calling ::GetLastError() there would pick up an unrelated value, so this case stores a fixed text about empty reads that return without waiting. The comparison keeps its boundary: a count below the limit still returns true, and a count at the limit still ends the line. Only the reason is new.

Timeouts need care because they are not losses. ERROR_TIMEOUT and ERROR_SEM_TIMEOUT on a read must still return without recording anything, and so must ERROR_IO_PENDING on a read or a write. I also fetch each code directly after the call that failed, before any other system call can overwrite it. Formatting the message happens afterwards, inside lost().

A test should read errorString() from a slot on hungUp() and expect a non-empty text that names the failed operation. Under Wine, closing the other end of a pseudo-terminal probably reaches the empty-read case, although which path ends the line there still has to be checked. The translation of a pulled adapter's codes probably needs real hardware to confirm. A second check should close the line before the queued report runs, then expect neither a signal nor a changed error text.

@@ -48,6 +48,23 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return QStringLiteral("The port is in use by another program");
+    default:
+        return systemMessage(error);
+    }
+}
+
+// Why a line that was open is lost. A pulled adapter fails its calls with one
+// of the codes named here, whose system texts ("Access is denied") mislead.
+QString hangUpError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return QStringLiteral("The device was removed or no longer responds");
     default:
         return systemMessage(error);
     }
@@ -255,10 +272,12 @@
         if (::ReadFile(handle, buffer, kBufferBytes, &count, &reading.overlapped))
             return count;
         const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_PENDING)
+        if (error == ERROR_IO_PENDING) {
             reading.pending = true;
-        else if (error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT)
+        } else if (error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT) {
             reading.failed = true;
+            lost(QStringLiteral("Cannot read from the line: %1"), error);
+        }
         return 0;
     }
 
@@ -269,7 +288,9 @@
         if (::GetOverlappedResult(handle, &reading.overlapped, &count, FALSE))
             return true;
         const DWORD error = ::GetLastError();
-        return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+        if (error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT)
+            return true;
+        return lost(QStringLiteral("Cannot read from the line: %1"), error);
     }
 
     // False when the device is gone.
@@ -279,10 +300,14 @@
             // The idle read's time is up: still a serial device there?
             DWORD errors = 0;
             if (!::ClearCommError(handle, &errors, nullptr))
-                return false;
+                return lost(QStringLiteral("Cannot check the line's state: %1"), ::GetLastError());
             const bool waited = ::GetTickCount64() - readStartedAt >= kIdleReadMs / 2;
             quickEmptyReads = waited ? 0 : quickEmptyReads + 1;
-            return quickEmptyReads < kQuickEmptyReadsOfADeadDevice;
+            if (quickEmptyReads < kQuickEmptyReadsOfADeadDevice)
+                return true;
+            // No call failed here, so there is no system error to tell.
+            hangUpReason = QStringLiteral("The device keeps returning empty reads without waiting");
+            return false;
         }
         quickEmptyReads = 0;
         const std::lock_guard lock(mutex);
@@ -307,8 +332,9 @@
         DWORD count = 0;
         if (::WriteFile(handle, writing.bytes.constData(), DWORD(writing.bytes.size()), &count, &writing.overlapped))
             return true;
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return false;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return lost(QStringLiteral("Cannot write to the line: %1"), error);
         writing.pending = true;
         return true;
     }
@@ -318,7 +344,7 @@
         DWORD count = 0;
         writing.pending = false;
         if (!::GetOverlappedResult(handle, &writing.overlapped, &count, FALSE))
-            return false;
+            return lost(QStringLiteral("Cannot write to the line: %1"), ::GetLastError());
         // A device that stopped taking bytes: what it did not take is lost,
         // as on a line without flow control; the next reply goes out afresh.
         if (count < DWORD(writing.bytes.size()))
@@ -332,12 +358,22 @@
         return stopping;
     }
 
+    // Keeps why the line is lost for reportHangUp(); what has a %1 for the
+    // system's reason. Always false, for the caller to return.
+    bool lost(const QString &what, DWORD code)
+    {
+        hangUpReason = what.arg(hangUpError(code));
+        return false;
+    }
+
+    // The reason goes along by value: errorString() is the owner's thread's.
     void reportHangUp()
     {
-        QMetaObject::invokeMethod(this, [this] {
+        QMetaObject::invokeMethod(this, [this, reason = hangUpReason] {
             if (hangUpReported || !isOpen())
                 return;
             hangUpReported = true;
+            error = reason;
             Q_EMIT hungUp();
         }, Qt::QueuedConnection);
     }
@@ -350,6 +386,7 @@
     std::thread lineThread;
     ULONGLONG readStartedAt = 0; // the line's thread's alone
     int quickEmptyReads = 0;     // the line's thread's alone
+    QString hangUpReason;        // the line's thread's alone
     bool hangUpReported = false;   // the owner's thread's alone
 
     std::mutex mutex; // guards what follows
